The event tests cover a sink that is removed while an event is being fired, but not one that is advised at that moment. Add coverage for a sink advised from inside another sink's handler: it should miss the event in progress, receive the next one, and hold a cookie that ends its connection. Clients may connect from a handler, so this behaviour should be pinned down.

The Sink helper records each event as the id times 1000 plus the total, and then, if both point and victim are set, it calls point->Unadvise(victim) and clears victim. That is the one way it changes the connection list from inside a call. The opposite change, a connection that appears while the event is being fired, cannot be expressed with this helper, so a change in that behaviour could go unnoticed.

The expected outcome follows from the contract in connection_point.h. ForEachSink reads the number of slots once, when firing begins, walks up to that number, and does not hold the lock during a call. FireInvoke is probably built on it, since its comment only says that it invokes the method on every sink. A sink advised from a handler when no slot is free therefore lands beyond the counted range: it misses the current event and is reached by the next one. Because the lock is free during the call, Advise should not deadlock either.

I extend Sink in the same style as victim: an uncounted pointer to the sink to be advised, and a field that receives its cookie. The handler advises it after recording the total and then clears the pointer, so a later event does not advise the same sink a second time. An EventSink with a lambda could do this as well, but Sink already has the point member and the recorded totals, and keeping both mid-call changes in one helper makes the tests easy to compare. The comment above the class has to mention the new ability. Sinks that leave the pointer null behave as they do now.

With one advised sink, Add(4) makes the total 4. Under the present lines the first sink stores 1004 and can at most remove a connection. With the new member set, it stores 1004 and also advises the late sink, whose totals must still be empty when Add returns. Add(1) then raises the total to 5: the first sink holds 1004 and 1005, and the late sink holds just 1005. The test should also check that the cookie obtained inside the handler is nonzero and differs from the first one, and that Unadvise accepts both cookies. A refused Advise would then show up in the cookie check instead of passing as a sink that merely missed an event.

One combination needs care. If victim and the new pointer are both set on the same sink, the removal runs first, and connection_point.h says that an emptied slot is reused by a later Advise. The late sink could then take a slot that the current event has yet to reach, and so receive that event after all. The new test leaves victim at 0, so no slot is free and the expectation is unambiguous. The test also has to keep its own reference to the late sink, because the pointer in Sink is not counted.

@@ -99,7 +99,7 @@
   ComPtr<IUnknown> inner_;
 };
 
-// Records the totals it is told; optionally unadvises another sink on its first call.
+// Records the totals it is told; optionally unadvises or advises another sink on its first call.
 class Sink : public ComObjectRoot, public ICounterEvents {
  public:
   static const InterfaceEntry* InterfaceMap() {
@@ -124,6 +124,11 @@
       // Clearing the cookie keeps later events from unadvising the same connection again.
       victim = 0;
     }
+    if (point && newcomer) {
+      point->Advise(newcomer, &newcomer_cookie);
+      // Cleared for the same reason: later events must not advise it a second time.
+      newcomer = nullptr;
+    }
     return S_OK;
   }
   std::vector<LONG> totals;
@@ -131,6 +136,9 @@
   // can fire.
   IConnectionPoint* point = nullptr;
   DWORD victim = 0;
+  // The sink to advise from inside the call, not counted either, and the cookie it was given.
+  IUnknown* newcomer = nullptr;
+  DWORD newcomer_cookie = 0;
 };
 
 TEST(ScaffoldingTest, QueryInterfaceFollowsTheMapAndIdentityHolds) {
@@ -360,6 +368,40 @@
   ComPtr<IUnknown> not_a_sink(static_cast<IUnknown*>(static_cast<ICounter*>(counter.Get())));
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(not_a_sink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+TEST(ScaffoldingTest, SinkAdvisedDuringFireHearsOnlyLaterEvents) {
+  ComPtr<ICounter> counter;
+  ASSERT_EQ((CreateComObject<Counter, ICounter>(counter.ReleaseAndGetAddressOf())), S_OK);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(counter.As(&container), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(ICounterEvents::kIid, point.ReleaseAndGetAddressOf()),
+            S_OK);
+  ComObject<Sink>* first;
+  ComObject<Sink>* late;
+  ASSERT_EQ(ComObject<Sink>::CreateInstance(&first), S_OK);
+  ComPtr<IUnknown> first_ref(static_cast<ICounterEvents*>(first));
+  ASSERT_EQ(ComObject<Sink>::CreateInstance(&late), S_OK);
+  ComPtr<IUnknown> late_ref(static_cast<ICounterEvents*>(late));
+
+  DWORD first_cookie = 0;
+  ASSERT_EQ(point->Advise(first_ref.Get(), &first_cookie), S_OK);
+  first->point = point.Get();
+  first->newcomer = late_ref.Get();
+  LONG total = 0;
+  // No slot is free, so the late sink gets one past those counted when firing began.
+  ASSERT_EQ(counter->Add(4, nullptr, &total), S_OK);
+  EXPECT_EQ(first->totals, (std::vector<LONG>{1004}));
+  EXPECT_TRUE(late->totals.empty());
+  EXPECT_NE(first->newcomer_cookie, 0u);
+  EXPECT_NE(first->newcomer_cookie, first_cookie);
+
+  ASSERT_EQ(counter->Add(1, nullptr, &total), S_OK);
+  EXPECT_EQ(first->totals, (std::vector<LONG>{1004, 1005}));
+  EXPECT_EQ(late->totals, (std::vector<LONG>{1005}));
+  EXPECT_EQ(point->Unadvise(first->newcomer_cookie), S_OK);
+  EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
 }
 
 TEST(ScaffoldingTest, AdviseLimit) {
